When makefeaturecascade rejects a stage, its error gives only the stage number and says that a row is out of reach. It should also identify the first offending row, its position values and the table's origin, so the bad row can be found without searching the table.

When makefeaturestage returns false, makefeaturecascade sets the error to the stage number followed by "has a row out of reach". The LoadedStage at hand still holds every row and its origin, but none of that gets into the text. A stage's table can come from the build or from a source file on disk, so the reader knows neither which row is bad nor which of the two tables to open.

makefeaturestage reports only a bool, and its header gives one reason for failure: a row outside the reach of its dlevel. The same header offers featureindex, which returns -1 for exactly such a position. I can therefore look for the row here, after the failure, and leave the signature of makefeaturestage alone. A successful build does no extra work. Checking the rows before the call would repeat the test on every stage for no benefit.

Take stage 5 with 40 rows, compiled in, whose third row has dlevel 0, dy 90 and dx 1. The feature count of 1258 limits any reach to 17, so dy 90 is outside. Today the error is "stage 5 has a row out of reach". With the new text it is "stage 5 has a row out of reach: row 3 of 40, dlevel 0, dy 90, dx 1 (compiled in)". If the table came from a source file, its path stands in the parentheses instead.

The present wording stays as the start of the message, so code that looks for it as a substring still finds it, while an exact comparison would not match. Rows count from 1, and only the first bad one is named. A LoadedStage assembled by hand may have an empty origin, in which case the parentheses are omitted. If no row turns out to be bad, the message is the same as today. A test should pin down the row number with a bad row after good ones, and both forms of the ending. The return value and the stages left in out do not change.

@@ -21,6 +21,25 @@
             return false;
     }
     return true;
+}
+
+// Error text for the first row outside the reach of its dlevel: its place in the table, counted
+// from 1, its position and the table's origin. Empty when every row is within reach.
+static std::string unreachablerow(const LoadedStage& s)
+{
+    const int nrows = static_cast<int>(s.rows.size());
+    for (int i = 0; i < nrows; ++i) {
+        const Stump& r = s.rows[i];
+        if (featureindex(r.dlevel, r.dy, r.dx) >= 0)
+            continue;
+        std::string text = ": row " + std::to_string(i + 1) + " of " + std::to_string(nrows) +
+                           ", dlevel " + std::to_string(r.dlevel) + ", dy " + std::to_string(r.dy) +
+                           ", dx " + std::to_string(r.dx);
+        if (!s.origin.empty())
+            text += " (" + s.origin + ")";
+        return text;
+    }
+    return "";
 }
 
 // Decision order: a compiled-in table wins when the source is missing, fails to parse, or holds
@@ -104,7 +123,7 @@
         // Fails on the first stage that makefeaturestage rejects; out then holds the stages built
         // before it.
         if (!makefeaturestage(s.rows.data(), static_cast<int>(s.rows.size()), cutoff, f)) {
-            error = "stage " + std::to_string(s.stage) + " has a row out of reach";
+            error = "stage " + std::to_string(s.stage) + " has a row out of reach" + unreachablerow(s);
             return false;
         }
         out.stages.push_back(f);
